The strike handlers in the attack and approach behaviours are hard to compare and risky to change. Several of them spell out the same time check, walk, turn and heading hand-over in slightly different words. The strike, officer and ambush rules sit inside long functions that mix several decisions, and the ambush distances and odds are bare numbers. Please restructure this code so that the shared steps exist once and each of those rules can be read separately. Units must behave exactly as they do now, including the order of hook calls and random draws.

Most of the handlers here describe a unit closing on something and then leaving a request on the pad, but the code does not make that shape visible. ApproachAndStrike, AttackOrGuard and ApproachAndFace each begin with the same conditional that folds Elapsed with kAttackTicks into a null target. The first two then call MoveUnitToward with target->position and target->node, test FaceTarget and call SetActorInputParam, directly or through StrikeAndFinish. OfficerAttack repeats the walk, the turn and the hand-over as well, and ForcedAttack repeats the turn and the hand-over for its point.

The cost is that the real differences are buried. ApproachAndStrike adds kStrikeMargin to the reach, OfficerAttack asks for the range without the large-type margin, and ApproachAndFace passes false for the direct argument. Those are deliberate choices, yet a reader has to compare five nearly equal passages to find them. Someone who corrects the hand-over in one handler can easily miss another.

I therefore want small helpers for the steps that really are the same. TimedAttackTarget gives the attackable target, or null once the time is up. WalkToTarget wraps the mover for a target record and leaves the reach and the direct flag to the caller. AimAtAngle turns the unit and hands over the heading once the turn is finished. RequestAndFinish writes the request and marks the kind done.

AimAtAngle must keep the rule that the heading is handed over only after FaceTarget returns false. It returns true while the unit turns, which is the convention the handlers already follow with the mover, so each caller still returns early on true. FaceTarget stays a separate function, because turning without handing over a heading is a complete step in itself.

I considered one general routine driven by a plan structure that holds the reach, the margin, the back-off flag and the request. It would remove more lines, but AttackOrGuard decides at once for an engaged actor, OfficerAttack skips the turn for a busy one, and ApproachAndFace tests the route node and only judges its heading. A plan with a switch for each of these exceptions would be harder to read than the handlers, so I share steps and leave the sequences where they are.

The back-off distance in ApproachAndStrike is written as a value that later lines overwrite, with a comment to explain that the order matters. A function with early returns says the same thing directly. With a margin of 25, type 14 gives 25 + 100 = 125 under the present lines, and BackOffDistance gives 125 too. A type that IsLargeUnitType accepts gives 300 both ways, and any other type gives 100. The large test comes first in the new function because it wins today.

StrikeTarget tracks its result in the local variable acted, but there are really three outcomes: the unit acted, it has to hold, or it moves on to OfficerCharge. The third leaves from inside a nested condition. I move that decision into TakeStrikeStep, which returns one of three named values. StrikeTarget then only translates the value into the pending kind, the hold or nothing further, and ends the kind.

The order inside TakeStrikeStep matters, because the header states that the random draws happen in the order given. strikeAllowed is asked first, then the target and the distance are tested, then switchesToOfficerAttack is asked, and only after that does RandomInt(100) draw. A roll of 49 starts the turn and counts as acting, while a roll of 50 tries performStrike. If performStrike is null or returns false, the result is Hold and SetHoldTurn runs, as it does now.

OfficerAttack has two phases that share a conditional from a stored flag to a request. I give the repeating phase its own function, RepeatOfficerStrike, and let both phases use OfficerStrikeRequest. The choice itself becomes ChoosesTurnStrike, which returns a bool. An answer of 3 from officerStrikeChoice is stored as 1 today and asks for kRequestTurnStrike, and with the bool it still stores 1 and asks for the same request. When the hook is null the choice is -1, so a draw of 7 gives the turn strike and a draw of 8 gives strike A, before and after.

The busy actor in OfficerAttack is the case that is easiest to break here. It must not turn, must not receive a heading and must not cause a random draw. The new local variable starts as false, and both AimAtAngle and ChoosesTurnStrike stay inside the test for kActorStateBusy. Such an actor therefore still gets kRequestStrikeA with kindScratch set to 0.

CheckAmbush contains two rules that have little in common: joining the slot of the group and opening a new one. I split them into JoinAmbushSlot and OpenAmbushSlot, so that CheckAmbush only makes the tests they share and picks between them. The distances 2400, 2000 and 8000, the height 130 and the chance of 5 percent get names. The two fives mean different things, one being losses and the other a percentage, so they get two constants.

The loss test changes its form from at most 4 being too few to fewer than kAmbushMinLosses being too few, where the constant is 5. groupLosses returns an int32_t, so the two tests agree: 4 losses are refused and 5 pass in both. At a distance of exactly 2000 or 8000 the strict comparisons still let the unit through. The percent draw comes after both tests and before the search for a free slot, so a refused unit still consumes no random number. unit->target is still read without a test, and I keep the comment that makes the caller responsible for it.

No declaration that other files use has to change, because every new function and constant lives in the anonymous namespace. The tests replace members of GetAttackApproachOps, some of them with null, between cases. Each helper therefore has to fetch the table when it runs and check the hook it uses, as the handlers do now.

The existing tests should pass as they stand, since no result is meant to differ. What they most need to pin down is the edges: the rolls around 50 in StrikeTarget, a busy officer leaving the random seed untouched, an officerStrikeChoice answer above 1, and the ambush limits at 2000, 8000 and 5 losses. Comparing GetRandomSeed before and after a refused ambush would also confirm that the order of the tests has survived.

@@ -48,9 +48,18 @@
 constexpr float kGroupStop = 120.0f;
 constexpr float kDuelReach = 200.0f;
 constexpr float kMinPursuit = 600.0f;
+constexpr float kBackOffDistance = 100.0f;
+constexpr float kLargeBackOffDistance = 300.0f;
+constexpr float kAmbushJoinRange = 2400.0f;
+constexpr float kAmbushNearest = 2000.0f;
+constexpr float kAmbushFarthest = 8000.0f;
+constexpr float kAmbushEyeHeight = 130.0f;
 constexpr uint32_t kAttackTicks = 120;
 constexpr uint32_t kDuelTicks = 180;
 constexpr uint32_t kSquadTicks = 240;
+constexpr uint32_t kStrikeTurnPercent = 50;
+constexpr uint32_t kAmbushPercent = 5;
+constexpr int32_t kAmbushMinLosses = 5;
 constexpr int32_t kLastDuelOfficer = 99;
 constexpr int32_t kSquadSlotKind = 1;
 
@@ -70,13 +79,30 @@
   return target != nullptr && CanEngageTarget(unit, target) ? target : nullptr;
 }
 
+// AttackableTarget for the kinds that give up after kAttackTicks. Running out of time is folded
+// into the null target, so both cases leave a handler through the same exit.
+UnitRuntimeRecord* TimedAttackTarget(const UnitRuntimeRecord* unit) {
+  return Elapsed(unit, kAttackTicks) ? nullptr : AttackableTarget(unit);
+}
+
+// Walks the unit to within `reach` of the target; true while the mover is busy.
+bool WalkToTarget(UnitRuntimeRecord* unit, const UnitRuntimeRecord* target, float reach, bool direct) {
+  return MoveUnitToward(unit, target->position, target->node, reach, direct);
+}
+
 // Turns toward the target within pi/8; true while it turns.
 bool FaceTarget(UnitRuntimeRecord* unit, float angle) { return TurnUnitToward(unit, angle, kUnitFacingTolerance); }
 
-// Hands the heading to the actor's input, leaves `request` on the pad and
-// ends the kind.
-void StrikeAndFinish(UnitRuntimeRecord* unit, float angle, uint32_t request) {
+// Turns toward `angle`; true while it turns. The heading goes to the actor's input only once the
+// turn is finished.
+bool AimAtAngle(UnitRuntimeRecord* unit, float angle) {
+  if (FaceTarget(unit, angle)) return true;
   SetActorInputParam(unit->unit, angle);
+  return false;
+}
+
+// Leaves `request` on the pad and ends the kind.
+void RequestAndFinish(UnitRuntimeRecord* unit, uint32_t request) {
   ResetBehaviourState(unit, request);
   MarkBehaviourDone(unit);
 }
@@ -97,30 +123,32 @@
   return true;
 }
 
+// The distance below which a unit that backs off walks away from its target: 300 for the large
+// types, the battle's margin plus 100 for type 14 and 100 for the others.
+float BackOffDistance(const UnitRuntimeRecord* unit) {
+  const int32_t type = unit->officerCategory;
+  if (IsLargeUnitType(type)) return kLargeBackOffDistance;
+  if (type == 14) return GetLargeTypeMargin(unit, GetTargetBehaviourOps()) + kBackOffDistance;
+  return kBackOffDistance;
+}
+
 // Kinds 75..77: approach within the attack range with reach + 50, face,
 // strike with `request`; a back-off distance first walks the unit away.
 void ApproachAndStrike(UnitRuntimeRecord* unit, uint32_t request, bool backOff) {
-  // Running out of time is folded into the null target, so both cases leave through the same exit.
-  UnitRuntimeRecord* target = Elapsed(unit, kAttackTicks) ? nullptr : AttackableTarget(unit);
+  UnitRuntimeRecord* target = TimedAttackTarget(unit);
   if (target == nullptr) return FinishBehaviourKind(unit);
   const float angle = AngleToUnitTarget(unit);
-  if (backOff) {
-    const int32_t type = unit->officerCategory;
-    float keep = 100.0f;
-    if (type == 14) keep = GetLargeTypeMargin(unit, GetTargetBehaviourOps()) + 100.0f;
-    // Tested last, so a large type gets 300 whatever was set above; type 14, when not large, gets
-    // its margin plus 100, and the others keep 100.
-    if (IsLargeUnitType(type)) keep = 300.0f;
-    // Adding half a turn to the target's bearing points the unit away from it. The range and
-    // facing steps below wait until the distance is at least `keep`.
-    if (DistanceToTarget(*unit) < keep) return GuardStanceFacing(unit, WrapAngleOnce(angle + hxgl::kPi));
+  // Adding half a turn to the target's bearing points the unit away from it. The range and facing
+  // steps below wait until the unit is far enough off.
+  if (backOff && DistanceToTarget(*unit) < BackOffDistance(unit)) {
+    return GuardStanceFacing(unit, WrapAngleOnce(angle + hxgl::kPi));
   }
   const float reach = GetAttackRangeToTarget(unit, true) + kStrikeMargin;
   // Order matters: the strike is reached only when the mover has nothing left to walk and the turn
   // is finished, because either one returns early while it is busy.
-  if (MoveUnitToward(unit, target->position, target->node, reach, DirectApproach(unit))) return;
-  if (FaceTarget(unit, angle)) return;
-  StrikeAndFinish(unit, angle, request);
+  if (WalkToTarget(unit, target, reach, DirectApproach(unit))) return;
+  if (AimAtAngle(unit, angle)) return;
+  RequestAndFinish(unit, request);
 }
 
 // The forced target point's range: the type's attack range + 400 (+200
@@ -140,6 +168,81 @@
   if (army == nullptr || (army->flags & kArmyOutOfPlay) != 0 || unit->group == nullptr) return false;
   const BattleGroupRecord* group = GetGroupRecord(unit->group->group);
   return group != nullptr && (group->weaponClass == 9 || group->weaponClass == 28);
+}
+
+// What one strike step of kind 78 came to: the unit holds, it acted, or the officer's attack is to
+// take over.
+enum class StrikeStep { Hold, Acted, OfficerCharge };
+
+// Tries the strike of kind 78 toward `angle`. The hooks and the roll are asked in this order, and
+// the roll is drawn only for a unit that could strike from where it stands.
+StrikeStep TakeStrikeStep(UnitRuntimeRecord* unit, float angle) {
+  const AttackApproachOps& ops = GetAttackApproachOps();
+  if (ops.strikeAllowed == nullptr || !ops.strikeAllowed(unit)) return StrikeStep::Hold;
+  if (AttackableTarget(unit) == nullptr) return StrikeStep::Hold;
+  const bool inReach = DistanceToTarget(*unit) <= GetAttackRangeToTarget(unit, true) + kStrikeMargin;
+  if (!inReach) return StrikeStep::Hold;
+  if (ops.switchesToOfficerAttack != nullptr && ops.switchesToOfficerAttack(unit)) {
+    return StrikeStep::OfficerCharge;
+  }
+  // A roll below 50 only turns the unit and still counts as acting. Any other roll tries
+  // performStrike, whose false result, like a missing hook, makes the unit hold.
+  if (RandomInt(100) < kStrikeTurnPercent) {
+    StartBehaviourTurn(unit, angle);
+    return StrikeStep::Acted;
+  }
+  const bool struck = ops.performStrike != nullptr && ops.performStrike(unit, angle);
+  return struck ? StrikeStep::Acted : StrikeStep::Hold;
+}
+
+// The request of kind 79's two strikes.
+uint32_t OfficerStrikeRequest(bool turnStrike) { return turnStrike ? kRequestTurnStrike : kRequestStrikeA; }
+
+// Kind 79's choice: true for the turn strike. A negative answer of the hook means no preference,
+// and the lowest random bit decides: 7 gives the turn strike, 8 gives strike A.
+bool ChoosesTurnStrike(const UnitRuntimeRecord* unit) {
+  const AttackApproachOps& ops = GetAttackApproachOps();
+  const int32_t choice = ops.officerStrikeChoice != nullptr ? ops.officerStrikeChoice(unit) : -1;
+  if (choice < 0) return (NextRandom() & 1u) != 0;
+  return choice != 0;
+}
+
+// The chosen strike plays on; the striking actor marks it running.
+void RepeatOfficerStrike(UnitRuntimeRecord* unit) {
+  ResetBehaviourState(unit, OfficerStrikeRequest(unit->kindScratch != 0));
+  if (UnitAccepts(unit, kActorStateStriking)) unit->flags |= kUnitOfficerStriking;
+}
+
+// Joins the squad slot its group already has and takes over the slot's anchor as the target. Only
+// a slot that has not started can be joined, and only from within 2400 of its meeting point.
+bool JoinAmbushSlot(UnitRuntimeRecord* unit, BattleSimBlock* block, GatherSlot* slot) {
+  if (slot->started != 0) return false;
+  if (HorizontalDistance(slot->meetingPoint, unit->position) > kAmbushJoinRange) return false;
+  if (!JoinGatherSlot(slot, unit->unit)) return false;
+  // Through SetUnitTarget, so the old target's attacker list lets the
+  // unit go and the has-target bit says what the link says.
+  if (slot->anchorUnit >= 0 && slot->anchorUnit < kBattleNoUnit) SetUnitTarget(unit, &block->units[slot->anchorUnit]);
+  return true;
+}
+
+// Opens a squad slot on the unit's target. That needs a target from 2000 to 8000 away, both ends
+// included, and at least 5 losses in the group. The roll and the search for a free slot come after
+// these, the line-of-fire test last.
+bool OpenAmbushSlot(UnitRuntimeRecord* unit) {
+  const float distance = DistanceToTarget(*unit);
+  if (distance < kAmbushNearest || distance > kAmbushFarthest) return false;
+  const AttackApproachOps& ops = GetAttackApproachOps();
+  if (ops.groupLosses == nullptr || ops.groupLosses(unit) < kAmbushMinLosses) return false;
+  if (!RandomPercent(kAmbushPercent)) return false;
+  GatherSlot* free = FindFreeGatherSlot();
+  if (free == nullptr) return false;
+  // The line of fire starts 130 above the unit's position, while the target end uses its position
+  // unchanged. unit->target is read without a test here, so the caller of CheckAmbush must have
+  // made sure of a target, as ChasePursuit does.
+  hxgl::S_VECTOR4 eye = unit->position;
+  eye.y += kAmbushEyeHeight;
+  if (!CanShootBetween(eye, unit->target->position)) return false;
+  return OpenGatherSlot(free, unit->unit, unit->target->unit, kSquadSlotKind);
 }
 
 }  // namespace
@@ -203,27 +306,12 @@
     }
     return;
   }
-  bool acted = false;
-  const bool allowed = ops.strikeAllowed != nullptr && ops.strikeAllowed(unit);
-  if (allowed && AttackableTarget(unit) != nullptr &&
-      DistanceToTarget(*unit) <= GetAttackRangeToTarget(unit, true) + kStrikeMargin) {
-    // Asked only once the unit could strike from where it stands; the kind then ends with
-    // OfficerCharge named as its successor, and no strike is performed here.
-    if (ops.switchesToOfficerAttack != nullptr && ops.switchesToOfficerAttack(unit)) {
-      return MarkBehaviourDone(unit, ToKind(K::OfficerCharge));
-    }
-    // A roll below 50 only turns the unit and still counts as acting. Any other roll tries
-    // performStrike, whose false result, like a missing hook, leads to the hold below.
-    if (RandomInt(100) < 50) {
-      StartBehaviourTurn(unit, angle);
-      acted = true;
-    } else {
-      acted = ops.performStrike != nullptr && ops.performStrike(unit, angle);
-    }
-  }
-  // Also reached when striking is not allowed, the target may not be engaged or it is out of
-  // reach. The unit then holds while turning toward it, and the kind ends either way.
-  if (!acted) SetHoldTurn(unit, angle);
+  const StrikeStep step = TakeStrikeStep(unit, angle);
+  // The kind ends with OfficerCharge named as its successor, and no strike has been performed.
+  if (step == StrikeStep::OfficerCharge) return MarkBehaviourDone(unit, ToKind(K::OfficerCharge));
+  // Hold also stands for a strike that is not allowed and a target that may not be engaged or is
+  // out of reach. The unit then holds while turning toward it, and the kind ends either way.
+  if (step == StrikeStep::Hold) SetHoldTurn(unit, angle);
   MarkBehaviourDone(unit);
 }
 
@@ -237,57 +325,41 @@
   }
   // The kind has two phases. Until the phase bit is set, calls approach, face and choose a strike;
   // after that, calls only repeat the request remembered in kindScratch.
-  if (IsKindPhaseSet(unit)) {
-    // The chosen strike plays on; the striking actor marks it running.
-    ResetBehaviourState(unit, unit->kindScratch != 0 ? kRequestTurnStrike : kRequestStrikeA);
-    if (UnitAccepts(unit, kActorStateStriking)) unit->flags |= kUnitOfficerStriking;
-    return;
-  }
+  if (IsKindPhaseSet(unit)) return RepeatOfficerStrike(unit);
   UnitRuntimeRecord* target = AttackableTarget(unit);
   if (target == nullptr) return FinishBehaviourKind(unit);
   const AttackApproachOps& ops = GetAttackApproachOps();
   const bool walks = ops.walks != nullptr && ops.walks(unit);
   // The last argument asks for a direct approach, hence the negation: without a `walks` hook the
   // unit approaches directly.
-  if (MoveUnitToward(unit, target->position, target->node, GetAttackRangeToTarget(unit, false), !walks)) return;
-  int32_t choice = 0;
-  // A busy actor skips both the facing and the choice, so it gets strike A from choice 0.
+  if (WalkToTarget(unit, target, GetAttackRangeToTarget(unit, false), !walks)) return;
+  bool turnStrike = false;
+  // A busy actor skips both the facing and the choice, so it gets strike A and draws nothing.
   if (!UnitAccepts(unit, kActorStateBusy)) {
-    const float angle = AngleToUnitTarget(unit);
-    if (FaceTarget(unit, angle)) return;
-    SetActorInputParam(unit->unit, angle);
-    choice = ops.officerStrikeChoice != nullptr ? ops.officerStrikeChoice(unit) : -1;
-    // A negative answer means no preference, and the lowest random bit decides: 7 gives the turn
-    // strike, 8 gives strike A.
-    if (choice < 0) choice = static_cast<int32_t>(NextRandom() & 1u);
+    if (AimAtAngle(unit, AngleToUnitTarget(unit))) return;
+    turnStrike = ChoosesTurnStrike(unit);
   }
   // Stored as 0 or 1, so a hook answer of 3 is kept as 1 and the repeating phase asks for the same
   // strike as this call.
-  unit->kindScratch = static_cast<uint8_t>(choice != 0 ? 1 : 0);
-  ResetBehaviourState(unit, choice != 0 ? kRequestTurnStrike : kRequestStrikeA);
+  unit->kindScratch = static_cast<uint8_t>(turnStrike ? 1 : 0);
+  ResetBehaviourState(unit, OfficerStrikeRequest(turnStrike));
   unit->flags |= kBehaviourPhase;
 }
 
 void AttackOrGuard(UnitRuntimeRecord* const* range) {
   UnitRuntimeRecord* unit = RangeRecord(range);
   if (unit == nullptr) return;
-  UnitRuntimeRecord* target = Elapsed(unit, kAttackTicks) ? nullptr : AttackableTarget(unit);
+  UnitRuntimeRecord* target = TimedAttackTarget(unit);
   if (target == nullptr) return FinishBehaviourKind(unit);
   // An engaged actor decides at once, without walking or turning. A missing canStrike hook makes
   // it guard.
   if (UnitAccepts(unit, kActorStateEngaged)) {
     const AttackApproachOps& ops = GetAttackApproachOps();
     const bool strikes = ops.canStrike != nullptr && ops.canStrike(unit->aiLevel, unit->officerCategory);
-    ResetBehaviourState(unit, strikes ? kRequestStrikeA : kRequestGuard);
-    return MarkBehaviourDone(unit);
-  }
-  if (MoveUnitToward(unit, target->position, target->node, GetAttackRangeToTarget(unit, true),
-                     DirectApproach(unit))) {
-    return;
-  }
-  const float angle = AngleToUnitTarget(unit);
-  if (FaceTarget(unit, angle)) return;
-  SetActorInputParam(unit->unit, angle);
+    return RequestAndFinish(unit, strikes ? kRequestStrikeA : kRequestGuard);
+  }
+  if (WalkToTarget(unit, target, GetAttackRangeToTarget(unit, true), DirectApproach(unit))) return;
+  if (AimAtAngle(unit, AngleToUnitTarget(unit))) return;
   // Reached only in range and facing the target; this path passes on to BeginBehaviour2 and leaves
   // no strike request itself.
   BeginBehaviour2(unit);
@@ -346,18 +418,17 @@
 void ApproachAndFace(UnitRuntimeRecord* const* range) {
   UnitRuntimeRecord* unit = RangeRecord(range);
   if (unit == nullptr) return;
-  UnitRuntimeRecord* target = Elapsed(unit, kAttackTicks) ? nullptr : AttackableTarget(unit);
+  UnitRuntimeRecord* target = TimedAttackTarget(unit);
   if (target == nullptr) return FinishBehaviourKind(unit);
   const float reach = GetAttackRangeToTarget(unit, false);
   // Being near is not enough: the unit must also stand on the target's route node, or it keeps
   // walking even within reach.
   const bool there = unit->node == target->node && DistanceToTarget(*unit) <= reach;
-  if (!there && MoveUnitToward(unit, target->position, target->node, reach, false)) return;
+  if (!there && WalkToTarget(unit, target, reach, false)) return;
   // This kind does not turn the unit; it only judges the heading it arrived with. With a tolerance
   // of pi/8, about 0.39, a difference of 0.3 strikes and one of 0.5 guards.
   const bool facing = AngleDifference(unit->heading, AngleToUnitTarget(unit)) <= kUnitFacingTolerance;
-  ResetBehaviourState(unit, facing ? kRequestStrikeA : kRequestGuard);
-  MarkBehaviourDone(unit);
+  RequestAndFinish(unit, facing ? kRequestStrikeA : kRequestGuard);
 }
 
 void ForcedAttack(UnitRuntimeRecord* const* range) {
@@ -372,9 +443,8 @@
       MoveUnitToward(unit, point, FindRouteNodeAt(point), ForcedRange(unit), DirectApproach(unit))) {
     return;
   }
-  const float angle = AngleToTargetPoint(unit);
-  if (FaceTarget(unit, angle)) return;
-  StrikeAndFinish(unit, angle, kRequestStrikeA);
+  if (AimAtAngle(unit, AngleToTargetPoint(unit))) return;
+  RequestAndFinish(unit, kRequestStrikeA);
 }
 
 void ForcedTurn(UnitRuntimeRecord* const* range) {
@@ -407,33 +477,7 @@
   BattleSimBlock* block = GetBattleSimBlock();
   if (block == nullptr) return false;
   GatherSlot* slot = FindGroupSlotByKey(&block->behaviour, unit->group->group, kSquadSlotKind);
-  if (slot != nullptr) {
-    // Only a slot that has not started can be joined, and only from within 2400 of its meeting
-    // point.
-    if (slot->started != 0 || HorizontalDistance(slot->meetingPoint, unit->position) > 2400.0f) return false;
-    if (!JoinGatherSlot(slot, unit->unit)) return false;
-    // Through SetUnitTarget, so the old target's attacker list lets the
-    // unit go and the has-target bit says what the link says.
-    if (slot->anchorUnit >= 0 && slot->anchorUnit < kBattleNoUnit) SetUnitTarget(unit, &block->units[slot->anchorUnit]);
-    return true;
-  }
-  // Opening a new slot needs a target from 2000 to 8000 away, both ends included, and at least 5
-  // losses in the group. The roll and the search for a free slot come after these, the
-  // line-of-fire test last.
-  const float distance = DistanceToTarget(*unit);
-  if (distance < 2000.0f || distance > 8000.0f) return false;
-  const AttackApproachOps& ops = GetAttackApproachOps();
-  if (ops.groupLosses == nullptr || ops.groupLosses(unit) <= 4) return false;
-  if (!RandomPercent(5)) return false;
-  GatherSlot* free = FindFreeGatherSlot();
-  if (free == nullptr) return false;
-  hxgl::S_VECTOR4 eye = unit->position;
-  // The line of fire starts 130 above the unit's position, while the target end uses its position
-  // unchanged. unit->target is read without a test here, so the caller must have made sure of a
-  // target, as ChasePursuit does.
-  eye.y += 130.0f;
-  if (!CanShootBetween(eye, unit->target->position)) return false;
-  return OpenGatherSlot(free, unit->unit, unit->target->unit, kSquadSlotKind);
+  return slot != nullptr ? JoinAmbushSlot(unit, block, slot) : OpenAmbushSlot(unit);
 }
 
 int32_t ChasePursuit(UnitRuntimeRecord* const* range) {
